All of level 10's routine step tables are checked inside one test. A developer working on a single routine cannot run it alone, and the report shows only one result for the whole table. A fatal failure while preparing one routine also means that the routines after it go unchecked. Each routine should have its own test, named after its operation, so that it can be selected with the usual GoogleTest filter and passes or fails independently. The checks must stay as strict as they are now, and a table entry that has no test must be reported.

The file checks level 10's routines against tables of expected steps, and today one test, `EachRoutineTakesTheStepsOfItsTable`, does all of it. It loads the scene, builds the table with `routines()`, and then calls `expectRoutine` for each entry in a loop. GoogleTest therefore sees a single case, however many routines the table holds.

The first consequence is that nothing can be selected. Someone changing `Apply_Bandage` has no filter that reaches only that routine, because the operation name exists only in the data and not in any test name. A filter of `*/Apply_Bandage` matches nothing under the present lines.

The second consequence is more serious. `expectRoutine` calls `loadPlain()` and then returns if `HasFatalFailure()` is true. That flag belongs to the running test, and the running test is the entire table. Once one entry has failed fatally, every later entry loads its scene and returns before its routine starts. The present comment there says as much.

A concrete case shows the effect. Suppose the load fails for `Module2EndFun`, the sixth of the 22 operations. Under the present lines that entry returns early, and so do the 16 after it. The report then has one failed test and says nothing about those 16 routines. With one test per operation, `Module2EndFun` fails and the other 21 are still checked.

An exception has a similar effect. The comment on `routines()` notes that `comp` throws when an object or component is missing. If something throws while one entry is being prepared, it leaves the loop and ends the test body, so the remaining entries are never reached. Separate tests confine that damage to the routine that caused it, unless the exception comes from building the table itself, which every test has to do.

I want GoogleTest's own value-parameterized tests for this. An environment variable that picks an entry would allow a single run, but it would still give one result for the table and would leave the shared failure flag in place. Writing a separate `TEST_F` for each routine would split up a table that is easy to read as it stands. Parameterizing keeps the rows where they are and changes only how they are driven.

The difficulty is that the table cannot itself be the parameter list. GoogleTest needs the parameters when it registers tests, before any fixture exists, while `routines()` reads paths and positions from a loaded scene. The operation names are plain text, though, so I put them in a constant, `kOperations`, and use each name as the parameter. Inside the test, a small lookup, `entryFor`, finds the matching table entry once the scene is loaded.

That leaves two lists which must agree, so I guard both directions. If a name in `kOperations` has no entry, `entryFor` throws, and that name's test fails instead of passing with nothing checked. If an entry has no name in the list, no parameterized test would ever run it. A separate test therefore collects the operations from `routines()` and compares them with `kOperations`. Comparing the vectors directly also fixes the order and catches duplicates that appear in only one of them.

The new fixture, `Level10RoutineTest`, derives from `StepsTest` and `WithParamInterface<std::string>`, so it inherits the helpers unchanged. I keep `StepsTest` itself free of a parameter so that the comparison test can remain an ordinary `TEST_F`. The name generator returns the operation as it stands. The names contain only letters, digits and underscores, which GoogleTest accepts, and giving `Module3EndFun` as the suffix makes the filter `*/Module3EndFun` work.

Each parameterized test loads the scene twice. The first load is for building the table, so that its expected positions come from a scene in which no routine has run. The second happens inside `expectRoutine`, as it does now. I could reuse the first scene for the routine, but that would change the conditions of the check, and I prefer to leave them alone. I wrap the first load in `ASSERT_NO_FATAL_FAILURE`, because a failed load should stop the test before `routines()` starts looking for objects.

The cost is more loading. For 22 operations, the present test performs one load for the table and 22 for the entries, 23 in total. The parameterized tests perform 44, and the comparison test adds one more. `loadPlain` also steps the game for one simulated second, so the full run gets somewhat longer. In exchange, a developer working on one routine needs two loads instead of 23, which I think is the better balance.

The check that no error was recorded moves into each routine's test with its condition and message unchanged. An error now counts against the routine that produced it, not against the table as a whole. This relies on the shared fixture starting every test with an empty trace and a fresh clock. It probably does, since the step and error records are read in the same way by tests that share the fixture, but it should be confirmed by running the whole binary in one process as well as single tests.

Some supporting text has to follow. The `SCOPED_TRACE` in `expectRoutine` exists because a single test covers the table, and its comment gives that reason. With the operation in the test name it is redundant, so it goes, and the routine name is still passed to `steptable::expectRoutine`. The comment about the fatal flag must now say that the flag is limited to one routine. The remark in `routines()` about each entry reloading the scene needs the same correction, and the file's opening comment should show the filter.

The rows, times, contexts and comparison rules do not change, so every routine is held to what it was held to before. What needs confirming is that the listing shows 22 parameterized tests, that `*/M3Tool2Anim` selects only that one and not `M3_Tool2_Anim`, and that leaving a name out of `kOperations` makes the comparison test fail. Anyone who filters on the old test name will have to switch to the new ones.

@@ -3,6 +3,9 @@
 // the step trace, is checked row for row against the level's tables. Times are sums of the waits;
 // an advert break lasts 6.56 s. The routines level 10 runs through the shared bodies are checked
 // here on level 10's own objects, sound slots and numbers.
+//
+// Each routine is a test of its own, named after its operation, so one can be run alone:
+//   --gtest_filter='*/Module3EndFun'
 #include "tests/levels/level10/level10_test_support.h"
 
 namespace level10test {
@@ -33,11 +36,40 @@
 };
 
 struct RoutineSteps {
+  // One of kOperations below, which is what gives the entry its test.
   std::string op;
   Context context;
   // Times count in seconds from the start of the routine. The rows need not be in time order,
   // because `withBreak` appends the break's rows after the others.
   std::vector<Step> rows;
+};
+
+// The operations of the table, in its order. The tests are named and registered from this list
+// before any scene exists, while the table itself can only be built from a loaded scene; a test
+// below checks that the two agree.
+const std::vector<std::string> kOperations = {
+    "Module1StartFunction",
+    "BloodPatch_fun",
+    "Module2StartFunction",
+    "Tool2_StartAnim_fun",
+    "Tool2Animatin",
+    "Module2EndFun",
+    "Apply_Bandage",
+    "Module3EndFun",
+    "M3Tool1Anim",
+    "M3_Tool2_Anim",
+    "M3Tool2Anim",
+    "ModuleEndPimple",
+    "SpaM4_Animfun",
+    "Module5StartFunction",
+    "Module5EndFun",
+    "SpaM6_Animfun",
+    "Module7StartFunction",
+    "Module9Start_fun",
+    "MU_Tool2_StartAnim",
+    "Module11Start_Fun",
+    "Module11EndFun",
+    "Module13Start_Fun",
 };
 
 // Runs each table entry against a newly loaded scene, so nothing one routine moves, hides or
@@ -56,13 +88,10 @@
   // The order matters: the load comes first because it replaces the scene, then the context is
   // applied to the new objects, and only then does the routine start.
   void expectRoutine(const RoutineSteps& r) {
-    // A single test covers the whole table, so the operation name is what tells which entry a
-    // failure belongs to.
-    SCOPED_TRACE(r.op);
     loadPlain();
     // A fatal assertion inside a helper returns only from that helper, so it has to be checked for
-    // here. The flag belongs to the whole test: after one fatal failure, later entries stop here
-    // too.
+    // here. The flag belongs to the running test, and each routine has its own, so a load that
+    // fails for one routine does not keep the others from being checked.
     if (HasFatalFailure()) return;
     if (r.context.pimple) makeCurrent(r.context.pimple, r.context.step);
     if (!r.context.shown.empty()) {
@@ -83,10 +112,19 @@
     steptable::expectRoutine(rt, controller(), r.op, r.rows);
   }
 
+  // The table's entry for one operation; a scene must be loaded, as for `routines`. It throws when
+  // the table has no such entry, so that a name without rows fails its test instead of passing
+  // with nothing checked.
+  RoutineSteps entryFor(const std::string& op) {
+    for (const RoutineSteps& r : routines())
+      if (r.op == op) return r;
+    throw std::runtime_error("no step table for the operation " + op);
+  }
+
   // Builds the expected rows partly from the loaded scene (paths, marker positions, the cream
   // position), so a scene must be loaded before the call; `comp` throws when an object or
   // component is missing. The results are kept as strings and copied numbers, which stay valid
-  // when each entry reloads the scene.
+  // when expectRoutine reloads the scene.
   std::vector<RoutineSteps> routines() {
     // `piece` names the splinter only until M3Tool1Anim reparents it at 1.15 s, when the 0.25 s
     // pull begun at 0.9 s ends. Later rows must use its path under `tuser`, and from 2.04 s it
@@ -231,17 +269,30 @@
   }
 };
 
-TEST_F(StepsTest, EachRoutineTakesTheStepsOfItsTable) {
-  // This load serves only `routines()`, which reads the scene while building the table; every
-  // entry then loads its own copy.
-  loadPlain();
-  // The table is built once, before any routine has run, so its expected positions come from the
-  // untouched scene.
-  for (const RoutineSteps& r : routines()) expectRoutine(r);
+// The parameter is the operation name, one of kOperations.
+class Level10RoutineTest : public StepsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Level10RoutineTest, TakesTheStepsOfItsTable) {
+  // This load serves only the table, whose expected positions must come from a scene in which no
+  // routine has run; expectRoutine then loads its own copy.
+  ASSERT_NO_FATAL_FAILURE(loadPlain());
+  expectRoutine(entryFor(GetParam()));
   // The streamed message is evaluated only when the check fails, so element 0 is not read from an
   // empty list.
   EXPECT_TRUE(Trace::recorded("error").empty()) << Trace::recorded("error")[0].dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, Level10RoutineTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+
+// An entry whose operation is missing from kOperations would never be run, and no other test would
+// tell.
+TEST_F(StepsTest, EveryTableEntryHasItsOwnTest) {
+  ASSERT_NO_FATAL_FAILURE(loadPlain());
+  std::vector<std::string> ops;
+  for (const RoutineSteps& r : routines()) ops.push_back(r.op);
+  EXPECT_EQ(ops, kOperations);
+}
+
 }  // namespace
 }  // namespace level10test
